The Korean labels and toasts are put together by hand in each function, so the same wording is spelled out repeatedly. The middle dot separator, the "N장" count, the "N장 제외" note, the bracketed detail and the "캡처할 디스플레이: " opening each appear in more than one place. Adjusting one of them means finding its other copies, and a missed copy leaves the header, toasts and notices inconsistent. Please have each of these shared pieces of wording defined in a single place. The resulting texts must stay exactly as they are today, character for character.

The functions concerned are `exportTitle`, `exportedNotice`, `searchStatus`, `captureHelpText`, `displayDescription`, `displayButtonTexts`, `capturedToast`, `copiedToast` and `regionSetToast`. Each returns correct text today, so there is no wrong output to repair. The weakness is that they repeat the same small conventions as string fragments, and nothing ties the copies together.

The most frequent repetition is the separator. `searchStatus` appends a fragment that starts with " · ", `capturedToast` does so in two branches, and `copiedToast`, `regionSetToast`, `captureHelpText` and `displayDescription` carry the dot inside a longer literal or as a literal of its own. In several of these places the dot is glued to the words after it, so a reader has to look inside the sentence to see that the label really consists of two parts.

The counts have the same problem. `QString::number(...)` followed by a literal that begins with "장" occurs in both branches of `exportTitle`, in the skipped note of `exportedNotice`, twice in `searchStatus` and once in `capturedToast`. "쪽" follows a number twice in `exportedNotice`. Two of the capture counts also end in " 제외", one for unreadable files and one for captures whose text is not read. Those two notes say the same kind of thing and should share their form.

I therefore add small helpers to the anonymous namespace, beside `sizeText` and `readingText`, and I follow the naming of those two. `capturesText` and `pagesText` give a number with its counter, `excludedText` builds the "제외" note on top of `capturesText`, `bracketedText` puts a detail in brackets after a text, and `dottedText` joins parts with the middle dot. They stay internal to this translation unit, so the declared interface does not change and callers such as the header model and the application model keep calling the same functions with the same arguments.

One alternative is to turn every label into a template with `%1`, as `readingText` does. That would make individual sentences easier to read, but the dot, the counter and the brackets would still be written out in each template, so the duplication would remain. It also needs care with text from outside: `display.name` and `whyNotCopied` can contain any characters, and a chained `arg` call would treat a "%1" inside an already inserted name as a placeholder. Concatenation and `join` never interpret their input, so I keep to them.

A named constant for the separator alone would be a smaller step, but each function would still decide by hand when to put it in front of a part. With a list of parts, `searchStatus` and `capturedToast` only state which parts exist, and the joining follows from that. `exportedNotice` already collects its notes in a `QStringList`, so this extends a pattern that is in use here. Its own separator is a comma, and that `join` stays where it is, because only one label uses it.

For a concrete case I take `searchStatus` with `filtered` true, `shown` 3, no reading and `unread` 2. The present lines build "3장 찾음" and append " · 글자를 읽지 못한 2장 제외". The new lines collect "3장 찾음" and "글자를 읽지 못한 2장 제외" as two parts, and `dottedText` gives "3장 찾음 · 글자를 읽지 못한 2장 제외", which is the same string. With `unread` 0 the list has one part, and joining one part adds no separator, so the result is "3장 찾음" both ways.

The second case is the one that the comment in `exportedNotice` describes: 5 pages, 1 skipped input and 2 pages without text. Today the result is "5쪽짜리 PDF를 저장했습니다 (읽을 수 없는 1장 제외, 글자를 읽지 못한 2쪽은 텍스트 없이)". Afterwards `pagesText` supplies "5쪽" and "2쪽", `excludedText` supplies the first note, and `bracketedText` adds the opening space and the brackets, which gives the same sentence. When `notes` is empty, the function returns the saved sentence alone, so the comment about brackets remains true.

Spaces are the easiest thing to get wrong here, because moving a counter out of a literal also moves the boundary between fragments. After "장" the remaining words must start with a space, as in " 찾음", " 쌓였습니다" and " PDF로 내보내기". After "쪽" they must not, because "짜리" and "은" attach directly to it. `excludedText` inserts the space between its first argument and the count, so the phrases passed to it carry no trailing space.

Empty inputs also need to behave as before. `join` keeps empty parts, so a display with an empty name still yields its number, the dot and then the bracketed size with the same spacing as now. In `capturedToast`, an empty `whyNotCopied` still adds neither a colon nor a reason, since that conditional expression is kept as it is. The counts arrive as `int` in some places and as `qsizetype` in others, and the helpers take `qsizetype`, so the conversion from `int` loses nothing.

`displayButtonTexts` has a smaller repetition: both of its help texts open with "캡처할 디스플레이: ". A local string is enough for that, because no other function here uses this opening. In `exportTitle` I likewise choose between the selected and the whole count first and append " PDF로 내보내기" once, while the checks for a running export stay ahead of it.

Because the aim is identical output, tests should compare whole strings rather than fragments. Useful cases are `exportedNotice` with neither note, with each one alone and with both; `searchStatus` with nothing found and unread captures present; and `capturedToast` for all three `AlsoCopied` values, with `failed` tried both with and without a reason. `displayDescription` with a name that contains "%1" is also worth pinning down, since it would catch a later move to chained templates. Existing checks on these texts should hold unchanged.

@@ -38,6 +38,31 @@
     return sizeInPoints(std::abs(r.width()), std::abs(r.height()));
 }
 
+// "N장": a number of captures.
+QString capturesText(qsizetype count) {
+    return QString::number(count) + u"장"_s;
+}
+
+// "N쪽": a number of PDF pages.
+QString pagesText(qsizetype count) {
+    return QString::number(count) + u"쪽"_s;
+}
+
+// "<which> N장 제외": captures left out, after the words that say which ones.
+QString excludedText(const QString& which, qsizetype count) {
+    return which + u' ' + capturesText(count) + u" 제외"_s;
+}
+
+// "<text> (<detail>)": a text with a detail in brackets after it.
+QString bracketedText(const QString& text, const QString& detail) {
+    return text + u" ("_s + detail + u')';
+}
+
+// The parts of a one-line label with middle dots between them; a single part stays as it is.
+QString dottedText(const QStringList& parts) {
+    return parts.join(u" · "_s);
+}
+
 // "글자 읽는 중 n/N": captures read so far, of those to read.
 QString readingText(std::pair<int, int> reading) {
     return u"글자 읽는 중 %1/%2"_s.arg(reading.first).arg(reading.second);
@@ -53,23 +78,21 @@
         return readingText(*reading);
     if (isExporting)
         return u"PDF 만드는 중…"_s;
-    if (selected > 0)
-        return u"선택한 "_s + QString::number(selected) + u"장 PDF로 내보내기"_s;
-    return u"전체 "_s + QString::number(items) + u"장 PDF로 내보내기"_s;
+    const QString which =
+        selected > 0 ? u"선택한 "_s + capturesText(selected) : u"전체 "_s + capturesText(items);
+    return which + u" PDF로 내보내기"_s;
 }
 
 QString ViewRules::exportedNotice(const PDFExportResult& result) {
-    QString text = QString::number(result.pageCount) + u"쪽짜리 PDF를 저장했습니다"_s;
+    const QString saved = pagesText(result.pageCount) + u"짜리 PDF를 저장했습니다"_s;
     QStringList notes;
     // With 5 pages, 1 skipped and 2 without text, both notes share one pair of brackets, separated
     // by a comma. With neither, no brackets appear.
     if (!result.skipped.isEmpty())
-        notes.append(u"읽을 수 없는 "_s + QString::number(result.skipped.size()) + u"장 제외"_s);
+        notes.append(excludedText(u"읽을 수 없는"_s, result.skipped.size()));
     if (result.pagesWithoutText > 0)
-        notes.append(u"글자를 읽지 못한 "_s + QString::number(result.pagesWithoutText) + u"쪽은 텍스트 없이"_s);
-    if (!notes.isEmpty())
-        text += u" ("_s + notes.join(u", "_s) + u')';
-    return text;
+        notes.append(u"글자를 읽지 못한 "_s + pagesText(result.pagesWithoutText) + u"은 텍스트 없이"_s);
+    return notes.isEmpty() ? saved : bracketedText(saved, notes.join(u", "_s));
 }
 
 QString ViewRules::searchStatus(bool filtered, qsizetype shown, std::optional<std::pair<int, int>> reading,
@@ -80,10 +103,10 @@
         return readingText(*reading);
     if (!filtered)
         return {};
-    QString text = shown == 0 ? u"찾는 캡처가 없습니다"_s : QString::number(shown) + u"장 찾음"_s;
+    QStringList parts{shown == 0 ? u"찾는 캡처가 없습니다"_s : capturesText(shown) + u" 찾음"_s};
     if (unread > 0)
-        text += u" · 글자를 읽지 못한 "_s + QString::number(unread) + u"장 제외"_s;
-    return text;
+        parts.append(excludedText(u"글자를 읽지 못한"_s, unread));
+    return dottedText(parts);
 }
 
 QString ViewRules::folderLabel(const std::optional<QString>& subfolder, const QString& saveDirectory) {
@@ -110,19 +133,20 @@
 }
 
 QString ViewRules::captureHelpText(const Hotkey& capture, const Hotkey& clipboard) {
-    return u"지금 캡처 ("_s + capture.displayString() + u") · 클립보드로만 복사하려면 "_s +
-           clipboard.displayString();
+    return dottedText({bracketedText(u"지금 캡처"_s, capture.displayString()),
+                       u"클립보드로만 복사하려면 "_s + clipboard.displayString()});
 }
 
 QString ViewRules::displayDescription(const DisplayInfo& display) {
-    return QString::number(display.number) + u" · "_s + display.name + u" ("_s + display.sizeText() + u')';
+    return dottedText({QString::number(display.number), bracketedText(display.name, display.sizeText())});
 }
 
 ViewRules::DisplayButtonTexts ViewRules::displayButtonTexts(const std::optional<DisplayInfo>& chosen) {
+    const QString helpStart = u"캡처할 디스플레이: "_s;
     if (!chosen)
-        return {u"자동"_s, u"자동"_s, u"캡처할 디스플레이: 단축키를 누른 순간 마우스가 있는 화면"_s};
+        return {u"자동"_s, u"자동"_s, helpStart + u"단축키를 누른 순간 마우스가 있는 화면"_s};
     const QString number = QString::number(chosen->number);
-    return {u"디스플레이 "_s + number, number, u"캡처할 디스플레이: "_s + displayDescription(*chosen)};
+    return {u"디스플레이 "_s + number, number, helpStart + displayDescription(*chosen)};
 }
 
 ViewRules::ModeControls ViewRules::modeControls(CaptureMode mode, qsizetype displays) {
@@ -134,21 +158,23 @@
 
 ViewRules::ToastText ViewRules::capturedToast(const QString& fileName, qsizetype count, AlsoCopied copied,
                                               const QString& whyNotCopied) {
-    QString subtitle = QString::number(count) + u"장 쌓였습니다"_s;
+    QStringList parts{capturesText(count) + u" 쌓였습니다"_s};
     if (copied == AlsoCopied::copied)
-        subtitle += u" · 클립보드에도 복사했습니다"_s;
+        parts.append(u"클립보드에도 복사했습니다"_s);
     else if (copied == AlsoCopied::failed)
-        subtitle += u" · 클립보드에는 복사하지 못했습니다"_s + (whyNotCopied.isEmpty() ? QString() : u": "_s + whyNotCopied);
-    return {fileName, subtitle};
+        parts.append(u"클립보드에는 복사하지 못했습니다"_s +
+                     (whyNotCopied.isEmpty() ? QString() : u": "_s + whyNotCopied));
+    return {fileName, dottedText(parts)};
 }
 
 ViewRules::ToastText ViewRules::copiedToast(double width, double height) {
-    return {u"클립보드에 복사했습니다"_s, sizeInPoints(width, height) + u" · Ctrl+V로 붙여 넣을 수 있습니다"_s};
+    return {u"클립보드에 복사했습니다"_s,
+            dottedText({sizeInPoints(width, height), u"Ctrl+V로 붙여 넣을 수 있습니다"_s})};
 }
 
 ViewRules::ToastText ViewRules::regionSetToast(double width, double height, const Hotkey& capture) {
     return {u"캡처 영역을 지정했습니다"_s,
-            sizeInPoints(width, height) + u" · "_s + capture.displayString() + u" 키로 캡처합니다"_s};
+            dottedText({sizeInPoints(width, height), capture.displayString() + u" 키로 캡처합니다"_s})};
 }
 
 ViewRules::ToastText ViewRules::captureFailedToast(const QString& why) {
